The slope table is meant for both uphill and downhill shots, but the tests check its rows only for targets above the shooter or level with it. A downhill target appears once, in the conversion of slant distance and angle, at -30 degrees. A sign mistake that affects only downhill rows would therefore go unnoticed. I want the row positions, the end row, the heights and the clicks checked for downhill targets too, as strictly as for uphill ones, plus a direct comparison of matching up and down shots. The uphill expectations must stay as they are.

The table serves shots in both directions, and the difference between them is one sign: the target height, and with it the angle of the line to the target. The tests that select rows use a slant target at 60 degrees, a target height of 10 m in the end row cases, and a target 20 m up at 200 m for heights and clicks. All of these are positive. The one downhill input is the -30 degree case in the conversion cases, and it never reaches row selection.

That gap matters because sign errors are the likely mistake in this kind of code. If the row code took the absolute value of the target height, or lost the sign of the angle in the click formula, the uphill checks would still pass. The shooter would then get corrections for the wrong direction on a downhill shot.

The most direct remedy is to run the existing checks in both directions, with expectations written in terms of the sign. I prefer that to a separate set of downhill tests, because copies of the formulas could drift apart. A loop over two values with SCOPED_TRACE names the failing direction, which is how the case tables here already report their cases.

The conversion cases come first, since the row tests build on them. I want -45 and -60 degrees next to -30. For a slant distance of 100 m at -60 degrees, the horizontal distance is 50 m, the height is -86.602540 m and the step factor is 0.5. The factor is a cosine, so it must not change with the sign, and the existing 60 degree case gives the same 50 m and 0.5.

For the slant rows, the test flies a level path and looks along a 60 degree line. Each row covers 25 m along the line, which is 12.5 m of horizontal distance, and the line climbs about 2165.06 cm in that distance. The present expectation for the first row is therefore -4 - 2165.06, or about -2169.06 cm. With the line falling at -60 degrees the same level path lies above it, so the first row must read -4 + 2165.06, or about 2161.06 cm.

I express that with one signed value per row, using std::copysign on the climb and the angle. The X expectations need no sign: the rows stand at 25, 50, 75 and 100 m along the line and the end row at 101 m in both directions. The 0.01 cm tolerance on Y and ConstantsTolerance on X stay as they are.

The end row cases depend on where the last point lies against the target distance and the last row. The target height should have no influence on that in either direction, so I run every case with a height of 10 m and of -10 m against the same expected list. For example, a last point at 105 m with a target at 103.5 m must give 0, 25, 50, 75, 100 and 105 whether the target is above or below. I build a new flight for each height, so that neither run depends on what the other did with the arrays.

The heights and clicks test is the most important one. It uses a path that rises 10 cm per metre, which follows the line to the target and stays 4 cm under it. With a path that falls 10 cm per metre and a target 20 m down, Y must still be -4. The height over the horizontal at 25 m is 246 cm going up and -254 cm going down, and the click formula takes that height and the line angle.

Going up, the formula gives about 21.8 clicks. Going down, the angle of the path is about -5.801 degrees and the angle of the line about -5.711 degrees, so the difference divided by a click of 1/240 degree is again about 21.8. If the sign of the line angle were lost, the downhill result would be about 2763 clicks, so the check separates right from wrong very clearly. Using rise for the path and 2 * rise for the target height keeps the two tied together.

The windage part of that test uses the distance along the line, 25 / cos(delta), and the cosine makes it independent of direction. The windage expectation can therefore keep its formula, and the downhill run shows that the sign of the angle does not leak into the windage.

The same test also checks that a path practically on the line prints 0.0 and 0.0 clicks. Today it gets that path by overwriting every height in a loop after calling Flight. Doing this per direction would mean repeating the height formula with another sign. I would rather let Flight take the starting height as an optional argument with -4 as its default. Calls that pass three arguments then get the same heights, and -0.04 gives exactly the path that the loop writes. The helper's comment has to say that the start is now a parameter and that a negative rise means a fall.

For the downhill version of this printed row, Y is -0.04 cm just as it is uphill, and the clicks from the formula are nearly the same, about 0.22 in size in both cases. The row formatter prints 0.0 for the uphill one, so whatever rule suppresses such small values probably depends on Y or on the size of the clicks. Either way the downhill row should print the same 28 characters.

The checks above look at single rows or at distances. I also want one test that compares whole tables: a path rising 10 cm per metre towards a target 20 m up, and its counterpart falling 10 cm per metre towards a target 20 m down. Distances, heights from the line, velocity and windage clicks must agree in each row from the first step on, including the end row at 210 m. I start after the muzzle row, because there is no distance over which an angle could be formed there.

The height clicks must not be compared for equality in that test. The path starts 4 cm below the sight in both directions, so going up its angle is slightly flatter than the line and going down slightly steeper. The arctangent turns the same 4 cm into slightly different angles. What does hold in both directions is that a path under the line needs a positive correction, so I check only that sign there and leave the exact values to the formula test. Together these checks pin the downhill side as closely as the uphill one, without loosening any uphill expectation.

@@ -16,13 +16,15 @@
 constexpr double Click = 1 / 240.0;
 
 // Points every `spacing` horizontal metres; heights (cm) rise `rise` cm per
-// metre from 4 cm below the sight; windage 0.5 cm per metre.
-std::unique_ptr<TrajectoryArrays> Flight(double spacing, int lastPoint, double rise) {
+// metre (negative: fall) from `start` cm, by default 4 cm below the sight;
+// windage 0.5 cm per metre.
+std::unique_ptr<TrajectoryArrays> Flight(double spacing, int lastPoint, double rise,
+                                         double start = -4) {
     auto t = std::make_unique<TrajectoryArrays>();
     for (int k = 0; k <= lastPoint; ++k) {
         const double x = k * spacing;
         t->TrajRange[k] = x;
-        t->TrajHeight[k] = rise * x - 4;
+        t->TrajHeight[k] = rise * x + start;
         t->TrajVelocityX[k] = 800 - x;
         t->TrajTime[k] = x * 0.001;
         t->TrajWindage[k] = 0.5 * x;
@@ -63,6 +65,8 @@
         {100, 45, 70.710678, 70.710678, 0.707107},
         {100, 60, 50, 86.602540, 0.5},
         {100, -30, 86.602540, -50, 0.866025},
+        {100, -45, 70.710678, -70.710678, 0.707107},
+        {100, -60, 50, -86.602540, 0.5},
         {100, 0, 100, 0, 1},
     };
     for (const Case& c : cases) {
@@ -75,20 +79,25 @@
     }
 }
 
-// 25 m along a 60 degree line are 12.5 m of horizontal distance.
+// 25 m along a 60 degree line, up or down, are 12.5 m of horizontal distance.
 TEST(SlopeTableRows, SlantRowsFallOnWholeStepsAlongTheLine) {
-    const SlopeShot target = SlantTarget(100, 60);
-    const double factor = SlantStepFactor(SlopeLineAngle(target));
-    auto t = Flight(0.5, 101, 0);  // out to 50.5 m, the first point beyond the target
-    const auto rows = SelectSlopeTableRows(*t, Settings(25 * factor), target, factor);
-    ASSERT_EQ(rows.size(), 6u);
-    for (size_t n = 1; n < 5; ++n) {
-        EXPECT_NEAR(rows[n].X, 25.0 * n, ConstantsTolerance);
-        // A level path lies tan 60 × 12.5 m below the line per row.
-        EXPECT_NEAR(rows[n].Y, -4 - std::sqrt(3.0) * 1250 * n, 0.01);
+    for (const double angle : {60.0, -60.0}) {
+        SCOPED_TRACE(angle);
+        const SlopeShot target = SlantTarget(100, angle);
+        const double factor = SlantStepFactor(SlopeLineAngle(target));
+        auto t = Flight(0.5, 101, 0);  // out to 50.5 m, the first point beyond the target
+        const auto rows = SelectSlopeTableRows(*t, Settings(25 * factor), target, factor);
+        ASSERT_EQ(rows.size(), 6u);
+        // Per row the line climbs (uphill) or drops (downhill) tan 60 × 12.5 m
+        // against a level path.
+        const double climb = std::copysign(std::sqrt(3.0) * 1250, angle);
+        for (size_t n = 1; n < 5; ++n) {
+            EXPECT_NEAR(rows[n].X, 25.0 * n, ConstantsTolerance);
+            EXPECT_NEAR(rows[n].Y, -4 - climb * n, 0.01);
+        }
+        // The end row: 50.5 m of horizontal distance along the line.
+        EXPECT_NEAR(rows[5].X, 101, ConstantsTolerance);
     }
-    // The end row: 50.5 m of horizontal distance along the line.
-    EXPECT_NEAR(rows[5].X, 101, ConstantsTolerance);
 }
 
 TEST(SlopeTableRows, EndRow) {
@@ -108,33 +117,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = Flight(c.spacing, c.lastPoint, 0);
-        const auto rows = SelectSlopeTableRows(*t, Settings(25), Target(c.targetDistance, 10), 1);
-        EXPECT_EQ(Distances(rows), c.expected);
+        for (const double height : {10.0, -10.0}) {
+            SCOPED_TRACE(height);
+            auto t = Flight(c.spacing, c.lastPoint, 0);
+            const SlopeShot target = Target(c.targetDistance, height);
+            const auto rows = SelectSlopeTableRows(*t, Settings(25), target, 1);
+            EXPECT_EQ(Distances(rows), c.expected);
+        }
     }
 }
 
-// A target 20 m up at 200 m: a path rising 10 cm per metre stays 4 cm under the line.
+// A target 20 m up or down at 200 m: a path rising or falling 10 cm per metre
+// with the line stays 4 cm under it.
 TEST(SlopeTableRows, HeightsAndClicksFromTheTiltedLine) {
-    auto t = Flight(3, 70, 10);
-    const SlopeShot target = Target(200, 20);
-    const RangeTableRow r = SelectSlopeTableRows(*t, Settings(25), target, 1)[1];
-    const double delta = std::atan(0.1) * 57.2957795;
-    const double h = 10 * 25 - 4;  // cm above the horizontal line at 25 m
-    EXPECT_DOUBLE_EQ(r.X, 25);
-    EXPECT_NEAR(r.Y, -4, InterpolationTolerance);
-    EXPECT_NEAR(r.HeightClicks, -(std::atan(0.01 * h / 25) * 57.29577 - delta) / Click,
-                InterpolationTolerance);
-    // Windage of the point at 27 m over the distance along the line.
-    const double slant = 25 / std::cos(delta * 0.0174532925239284);
-    EXPECT_NEAR(r.WindageClicks, -std::atan(0.01 * 13.5 / slant) * 57.29577 / Click,
-                InterpolationTolerance);
+    for (const double rise : {10.0, -10.0}) {
+        SCOPED_TRACE(rise);
+        auto t = Flight(3, 70, rise);
+        const SlopeShot target = Target(200, 2 * rise);
+        const RangeTableRow r = SelectSlopeTableRows(*t, Settings(25), target, 1)[1];
+        const double delta = std::atan(0.01 * rise) * 57.2957795;
+        const double h = rise * 25 - 4;  // cm against the horizontal line at 25 m
+        EXPECT_DOUBLE_EQ(r.X, 25);
+        EXPECT_NEAR(r.Y, -4, InterpolationTolerance);
+        EXPECT_NEAR(r.HeightClicks, -(std::atan(0.01 * h / 25) * 57.29577 - delta) / Click,
+                    InterpolationTolerance);
+        // Windage of the point at 27 m over the distance along the line.
+        const double slant = 25 / std::cos(delta * 0.0174532925239284);
+        EXPECT_NEAR(r.WindageClicks, -std::atan(0.01 * 13.5 / slant) * 57.29577 / Click,
+                    InterpolationTolerance);
 
-    // On the line itself the row prints 0.0 and 0.0 clicks, never -0.0.
-    t = Flight(3, 70, 10);
-    for (int k = 0; k <= 70; ++k) t->TrajHeight[k] = 10 * t->TrajRange[k] - 0.04;
-    const RangeTableRow on = SelectSlopeTableRows(*t, Settings(25), target, 1)[1];
-    EXPECT_EQ(FormatRangeTableRow(on).substr(0, 28), "  25         0.0         0.0");
+        // On the line itself the row prints 0.0 and 0.0 clicks, never -0.0.
+        t = Flight(3, 70, rise, -0.04);
+        const RangeTableRow on = SelectSlopeTableRows(*t, Settings(25), target, 1)[1];
+        EXPECT_EQ(FormatRangeTableRow(on).substr(0, 28), "  25         0.0         0.0");
+    }
 }
 
 TEST(SlopeTableRows, LevelTargetGivesTheLevelTable) {
@@ -150,6 +166,24 @@
     }
 }
 
+// The height clicks differ slightly: 4 cm under the line is a flatter path
+// uphill and a steeper one downhill. Both need a correction upwards.
+TEST(SlopeTableRows, DownhillMirrorsUphill) {
+    auto rising = Flight(3, 70, 10);
+    auto falling = Flight(3, 70, -10);
+    const auto up = SelectSlopeTableRows(*rising, Settings(25), Target(200, 20), 1);
+    const auto down = SelectSlopeTableRows(*falling, Settings(25), Target(200, -20), 1);
+    ASSERT_EQ(Distances(down), Distances(up));
+    for (size_t i = 1; i < up.size(); ++i) {  // no angles at the muzzle
+        SCOPED_TRACE(up[i].X);
+        EXPECT_NEAR(down[i].Y, up[i].Y, InterpolationTolerance);
+        EXPECT_NEAR(down[i].V, up[i].V, InterpolationTolerance);
+        EXPECT_NEAR(down[i].WindageClicks, up[i].WindageClicks, InterpolationTolerance);
+        EXPECT_GT(up[i].HeightClicks, 0);
+        EXPECT_GT(down[i].HeightClicks, 0);
+    }
+}
+
 TEST(SlopeTableHead, FirstColumnOfTheSlantForm) {
     const auto level = SlopeTableHead({}, 12, false);
     const auto slant = SlopeTableHead({}, 12, true);
